When a Java call made by the VM bridge tests fails, the test output often hides the cause. Calls that prepare Java answers can fail silently, and only a later text comparison goes wrong. A probe that throws while reporting whether the worker thread is alive can pass as a good result, and the concurrent test only reports a total. Failed Java calls in these places should be reported where they happen, with enough detail to identify the call. A failure before the native entry is used must not leave a Java exception pending or the entry registered.

These tests mostly check what VxJniHelper returns, but several of the calls they depend on are never checked themselves. callStaticStringMethod returns false when the class or method is missing or when the call threw, and it logs and clears the exception. A test that drops this result therefore carries on as if its preparation had worked. What fails afterwards is a comparison that says nothing about the call that really broke.

The setAnswer and setSmileAnswer calls are the plainest case. Take the call that sets the answer of CanOpenApp to "1" and suppose it throws. Under the present lines nothing is reported at that point. The later callText for CanOpenApp most likely gives "", as GetOsVersion does when it has no answer set, so the output is a mismatch between "" and "1". That points at reading the answer, although setting it is what failed.

I want one small function for calls that return nothing, next to callText, which expects success and reports the class, the method and the arguments. For the same failure the output then says that setAnswer on the host class failed, with the arguments "CanOpenApp" and "1", before the comparison fails as well. The arguments matter because setAnswer is called with several different targets, and the line number of a shared function does not tell them apart. PrintToString from GoogleTest already formats a vector of strings, so I need no formatting code of my own.

I considered wrapping each call in its own EXPECT_TRUE. That would give better line numbers, but the message would have to be repeated at each call to be equally useful, and the next preparation call could easily be written without it. An ASSERT inside the function would only leave the function and not the test, so a non-fatal expectation is the honest choice. callText already works that way. Its message is only the method name today, and I make it name the class too, because the tests call both the host class and the probe.

The native entry test has a different weakness, which is what happens when it stops early. It registers testAddCoinEntry first and then looks up smileText and addCoinOnHostThread with ASSERT_TRUE. If either lookup fails, the test returns with the entry still bound to the class. The removal is probably at the end of the test, which still has to be confirmed, and an early return would skip it there.

A guard object that unregisters in its destructor would solve this, but reordering is enough. The lookups and the creation of the text do not need the entry, because only addCoinOnHostThread is meant to reach it. If they run before RegisterNatives, a failure in any of them ends the test while nothing is bound. The fatal check that remains is the one on the registration result itself, and it fires only when the registration did not succeed.

The same test also makes JNI calls while an exception may be pending. If smileText throws, the present code goes straight on to CallStaticVoidMethod, which JNI does not allow in that state, and the single clearException comes only after that call. A failure of RegisterNatives has the same problem: it normally leaves a NoSuchMethodError pending, and ASSERT_EQ returns without clearing it. That exception would still be there for the next code that runs on this thread.

So I check and clear after each of these steps. A throw from smileText is logged under that name and stops the test, and a null text stops it as well. The registration result is kept in a variable, the exception is cleared, and then the result is compared with 0 as before. The final clearException gets the context "addCoinOnHostThread" instead of "test", so that a log line tells which call threw.

In the thread test the worker drops the results of GetNetStatusName and recordCaller. I store them in two booleans, as the test already does for sameEnv and differentEnv, and check them on the main thread after the join. The existing checks on the answer and the caller name stay. An empty callerName can then be told apart from a call that failed, which also leaves the string empty.

The lastCallerAlive call is the one place where a failure can look like success. The test expects false, but JNI gives no meaningful result when the method throws, and in practice that is likely to be false too. Under the present line the expectation could then pass although nothing was learned about the worker. I keep the returned value, require that no exception was pending, and only then look at the value. The message also carries callerName, so a worker that is still alive is identified by what recordCaller returned.

The concurrent part counts good calls and expects 80. Suppose the thread with index 2 gets an empty string on its call with index 7 and every other call is right. Today the output is 79 against 80, which tells neither the thread nor whether the call failed or returned wrong text. With the first wrong result kept for each thread, the output also has: call 7 returned "", for thread 2. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads it after the joins, so this needs no lock. I keep only the first wrong result because twenty similar lines for each thread would bury the useful one.

No expectation is dropped or loosened, and the total of 80 remains. The new checks demand only what the existing ones already rely on: the text comparisons need the prepared answers, the caller name is non-empty only if recordCaller succeeded, and 80 good calls leave no wrong result behind. These tests are their own coverage, so I add no separate case. Misspelling a setup method name locally is an easy way to see that the message names the right call.

@@ -35,8 +35,16 @@
     // A start value that no test expects, so an answer left untouched is told apart from an empty
     // one.
     std::string answer = "unset";
-    EXPECT_TRUE(VxJniHelper::callStaticStringMethod(cls, method, args, &answer)) << method;
+    EXPECT_TRUE(VxJniHelper::callStaticStringMethod(cls, method, args, &answer))
+        << cls << "." << method << " failed";
     return answer;
+}
+
+// Calls a Java method that returns nothing, mostly to prepare an answer. A failure is reported here
+// with the arguments, as otherwise only a later comparison would go wrong.
+void callVoid(const char* cls, const char* method, const std::vector<std::string>& args) {
+    EXPECT_TRUE(VxJniHelper::callStaticStringMethod(cls, method, args, nullptr))
+        << cls << "." << method << " failed with arguments " << ::testing::PrintToString(args);
 }
 
 // What the test's native entry saw.
@@ -57,9 +65,8 @@
 }  // namespace
 
 TEST_F(VxJniHelperJvm, JavaAnswersAreReadNativelyAndCallsRecorded) {
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "setAnswer", {"GetMacAddr", "00:11:22:33:44:55"},
-                                        nullptr);
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "setAnswer", {"CanOpenApp", "1"}, nullptr);
+    callVoid(VxJniHelper::HOST_CLASS, "setAnswer", {"GetMacAddr", "00:11:22:33:44:55"});
+    callVoid(VxJniHelper::HOST_CLASS, "setAnswer", {"CanOpenApp", "1"});
     EXPECT_EQ(callText(VxJniHelper::HOST_CLASS, "GetMacAddr", {}), "00:11:22:33:44:55");
     EXPECT_EQ(callText(VxJniHelper::HOST_CLASS, "CanOpenApp", {"com.velmora.other"}), "1");
     EXPECT_EQ(callText(VxJniHelper::HOST_CLASS, "GetOsVersion", {}), "");  // no answer set
@@ -78,7 +85,7 @@
 
 TEST_F(VxJniHelperJvm, TextOutsideBmpArrivesAsTheSameUtf8BothWays) {
     // Java to native: an answer built from code points in Java.
-    VxJniHelper::callStaticStringMethod(PROBE, "setSmileAnswer", {"GetDeviceUserName"}, nullptr);
+    callVoid(PROBE, "setSmileAnswer", {"GetDeviceUserName"});
     EXPECT_EQ(callText(VxJniHelper::HOST_CLASS, "GetDeviceUserName", {}), SMILE + "\xE4\xB8\xAD-ok");
 
     // Native to Java: Java's own UTF-8 encoding of what arrived.
@@ -98,8 +105,7 @@
     for (const Case& c : cases) EXPECT_EQ(callText(PROBE, "utf8Hex", {c.text}), c.hex) << c.hex;
 
     // And back through Java unchanged.
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "setAnswer", {"GetPhoneNum", SMILE + SMILE},
-                                        nullptr);
+    callVoid(VxJniHelper::HOST_CLASS, "setAnswer", {"GetPhoneNum", SMILE + SMILE});
     EXPECT_EQ(callText(VxJniHelper::HOST_CLASS, "GetPhoneNum", {}), SMILE + SMILE);
 }
 
@@ -109,16 +115,25 @@
     ASSERT_NE(api, nullptr);
     JNINativeMethod entry = {const_cast<char*>("nativeSendAddCoinByAdScoreReq"),
                              const_cast<char*>("(Ljava/lang/String;I)V"), reinterpret_cast<void*>(testAddCoinEntry)};
-    ASSERT_EQ(env->RegisterNatives(api, &entry, 1), 0);
-
+
+    // The lookups and the text come before the registration, so that a failure in them cannot leave
+    // the entry registered.
     VxJniMethodInfo smile, fire;
     ASSERT_TRUE(VxJniHelper::getStaticMethodInfo(smile, PROBE, "smileText", "()Ljava/lang/String;"));
     ASSERT_TRUE(VxJniHelper::getStaticMethodInfo(fire, PROBE, "addCoinOnHostThread", "(Ljava/lang/String;I)V"));
     jobject text = env->CallStaticObjectMethod(smile.classID, smile.methodID);
+    ASSERT_FALSE(VxJniHelper::clearException(env, "smileText")) << "smileText threw";
+    ASSERT_NE(text, nullptr) << "smileText returned null";
+
+    // A failed registration leaves a Java error pending, which has to go before the test ends.
+    const jint registered = env->RegisterNatives(api, &entry, 1);
+    EXPECT_FALSE(VxJniHelper::clearException(env, "RegisterNatives")) << "RegisterNatives threw";
+    ASSERT_EQ(registered, 0) << entry.name << entry.signature;
+
     env->CallStaticVoidMethod(fire.classID, fire.methodID, text, 42);
     // An exception thrown in Java stays pending on this thread until it is cleared, and would
     // disturb the tests that follow.
-    EXPECT_FALSE(VxJniHelper::clearException(env, "test"));
+    EXPECT_FALSE(VxJniHelper::clearException(env, "addCoinOnHostThread")) << "addCoinOnHostThread threw";
     env->DeleteLocalRef(text);
 
     EXPECT_EQ(g_entryText, SMILE + " score");
@@ -172,16 +187,16 @@
 TEST_F(VxJniHelperJvm, NativeThreadAttachesFindsHostClassesAndDetachesAtExit) {
     // A JNIEnv belongs to one thread, which is why the worker must get a different one.
     JNIEnv* mainEnv = VxJniHelper::getEnv();
-    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "setAnswer", {"GetNetStatusName", SMILE + "WIFI"},
-                                        nullptr);
+    callVoid(VxJniHelper::HOST_CLASS, "setAnswer", {"GetNetStatusName", SMILE + "WIFI"});
     std::string answer, callerName;
     bool sameEnv = false, differentEnv = false;
+    bool answered = false, recorded = false;
     std::thread worker([&] {
         JNIEnv* env = VxJniHelper::getEnv();
         sameEnv = env != nullptr && env == VxJniHelper::getEnv();
         differentEnv = env != mainEnv;
-        VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "GetNetStatusName", {}, &answer);
-        VxJniHelper::callStaticStringMethod(PROBE, "recordCaller", {}, &callerName);
+        answered = VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "GetNetStatusName", {}, &answer);
+        recorded = VxJniHelper::callStaticStringMethod(PROBE, "recordCaller", {}, &callerName);
     });
     // The join makes the captured results safe to read and lets the thread's exit work, the detach
     // included, finish before lastCallerAlive asks.
@@ -189,27 +204,41 @@
     EXPECT_TRUE(sameEnv);
     EXPECT_TRUE(differentEnv);
     EXPECT_EQ(answer, SMILE + "WIFI");
+    EXPECT_TRUE(answered) << "GetNetStatusName failed on the native thread";
+    EXPECT_TRUE(recorded) << "recordCaller failed on the native thread";
     EXPECT_FALSE(callerName.empty());
 
     VxJniMethodInfo alive;
     ASSERT_TRUE(VxJniHelper::getStaticMethodInfo(alive, PROBE, "lastCallerAlive", "()Z"));
-    EXPECT_FALSE(alive.env->CallStaticBooleanMethod(alive.classID, alive.methodID));  // detached at exit
+    const jboolean stillAlive = alive.env->CallStaticBooleanMethod(alive.classID, alive.methodID);
+    // A call that throws has no meaningful result, so it must not pass for a thread that has ended.
+    EXPECT_FALSE(VxJniHelper::clearException(alive.env, "lastCallerAlive")) << "lastCallerAlive threw";
+    EXPECT_FALSE(stillAlive) << "caller: " << callerName;  // detached at exit
     EXPECT_EQ(VxJniHelper::getEnv(), mainEnv);
 
     // Several native threads at once share the class cache.
     std::atomic<int> good{0};
+    // What first went wrong in each thread, empty if nothing did. A thread writes only its own
+    // element, and the elements are read after the joins.
+    std::vector<std::string> firstWrong(4);
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&good] {
+        threads.emplace_back([&good, &firstWrong, i] {
             std::string a;
             for (int k = 0; k < 20; ++k) {
-                if (VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "GetNetStatusName", {}, &a) &&
-                    a == SMILE + "WIFI")
+                const bool called =
+                    VxJniHelper::callStaticStringMethod(VxJniHelper::HOST_CLASS, "GetNetStatusName", {}, &a);
+                if (called && a == SMILE + "WIFI") {
                     ++good;
+                } else if (firstWrong[i].empty()) {
+                    firstWrong[i] = "call " + std::to_string(k);
+                    firstWrong[i] += called ? " returned \"" + a + "\"" : std::string(" failed");
+                }
             }
         });
     }
     for (std::thread& t : threads) t.join();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(firstWrong[i], "") << "thread " << i;
     // 4 threads x 20 calls = 80, where a call counts if it succeeds and returns the whole text.
     EXPECT_EQ(good.load(), 80);
 }
